The processor tests drive the plug-in only through its ordinary block entry. A host that has its own bypass switch uses the separate bypassed entry instead, and no test here reaches it. A fault there could change the patch's bypass parameter, alter the saved state or stop the editor's meters without any test failing. Please cover host-bypassed blocks: they should be metered, timed and counted like other blocks, should leave the bypass parameter, the saved state and the reported latency alone whether that parameter is off or on, and should be survived after a release.

The processor has two ways to take a block from a host. `processBlock` is the usual one, and `processBlockBypassed` is the one a host calls while its own bypass is engaged. The fixture's `runBlock` helper takes only a sample count and always calls `processBlock`, so a test that uses it cannot play the part of a host that bypasses the plug-in. The meter test and the release sequence also exercise just the ordinary entry in the places I am looking at.

This matters because the plug-in overrides the bypassed entry with behaviour of its own. Its declaration promises that such a block runs as an ordinary one does, with a crossfade towards the delayed input, and that the patch's bypass parameter is left as it is. It also says that single-precision blocks are metered and timed whether the host bypasses them or not. A plausible mistake would be to implement the host's bypass by switching the parameter on, which would then end up in the saved session. Nothing in these tests would catch that.

I give `runBlock` a second argument, `hostBypassed`, which defaults to false. Calls such as `runBlock()` and `runBlock(1000)` keep their meaning and still go to `processBlock`, while `runBlock(512, true)` sends the same silent buffer to `processBlockBypassed`. A separate helper would repeat the buffer and MIDI setup for one different call, so an option on the existing helper is the smaller step. Silence is enough here, because these checks look at state and not at sound.

The new test runs the same sequence with the bypass parameter at 0 and then at 1. Both values are needed: if a bypassed block forced the parameter on, only the round starting at 0 would show it, and if the end of the bypass cleared the parameter, only the round starting at 1 would. In each round I set the value, run one ordinary block so that the patch takes it, and keep the saved block as the reference. Twenty bypassed blocks of 512 samples follow, which is 10240 samples, or a little over 0.2 seconds at 48000 Hz.

Changes made inside the patch reach the host parameters through the message loop, so reading the parameter straight after the blocks could miss a late notice. The test therefore runs the loop for 5 ms before it compares the parameter and the saved text. It then runs one ordinary block and compares the saved text again, since leaving the bypass is a transition of its own. The latency is read after preparation and compared once at the end, because a host that compensates for delay relies on that number staying the same through a bypass.

For the meters I extend the existing test at the point where an editor is open and three blocks have been counted. I take the peaks, clear the buffer, write -0.25 into the second channel and send the block through the bypassed entry. As the test stands, it stops at a count of 3 with both peaks at 0.0. With the added block it expects 0.0 and 0.25 for the peaks, a count of 4, and a process time no earlier than the clock read just before the call. Taking the peaks first matters for the silent channel, since otherwise its 0.0 could simply be left over from the previous block. The preparation that follows still has to bring the count and the time back to 0.

The release sequence ends with a block of 64 samples after two releases. I add a bypassed block of the same size there, before the final preset comparison, so that the comparison covers both entries. The comment above it speaks of a single block, so it has to be reworded.

I deliberately do not compare the bypassed output with the delayed input sample by sample. That would need the length of the crossfade and a tolerance, and neither is stated in the declaration, so any numbers I chose would be guesses. The parameter, the saved state, the latency, the meters and the block statistics can all be checked exactly or with an existing bound.

@@ -39,13 +39,17 @@
     void restore(const std::string& bytes) { processor.setStateInformation(bytes.data(), (int)bytes.size()); }
 
     // The input is silent, so this serves to let the processor apply waiting changes, not to
-    // produce sound.
-    void runBlock(int samples = 512)
+    // produce sound. With hostBypassed the block comes through the entry a host calls while its own
+    // bypass is on.
+    void runBlock(int samples = 512, bool hostBypassed = false)
     {
         juce::AudioBuffer<float> buffer(2, samples);
         buffer.clear();
         juce::MidiBuffer midi;
-        processor.processBlock(buffer, midi);
+        if (hostBypassed)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processor.processBlock(buffer, midi);
     }
 
     // The preset text inside a saved block.
@@ -158,6 +162,17 @@
     EXPECT_EQ(processor.inputPeak[1], 0.0f);
     // The first block counts too, although no editor was open then.
     EXPECT_EQ(processor.processedBlockCount, 3);
+
+    // A block the host bypasses is metered, timed and counted like any other.
+    processor.takeInputPeaks();
+    buffer.clear();
+    buffer.setSample(1, 0, -0.25f);
+    const auto beforeBypassed = juce::Time::currentTimeMillis();
+    processor.processBlockBypassed(buffer, midi);
+    EXPECT_FLOAT_EQ(processor.inputPeak[0], 0.0f);
+    EXPECT_FLOAT_EQ(processor.inputPeak[1], 0.25f);
+    EXPECT_EQ(processor.processedBlockCount, 4);
+    EXPECT_GE(processor.lastProcessTimeMs, beforeBypassed);
 
     // A preparation starts the count and the time again and takes the new block length: 256
     // samples at 44100 Hz last about 5.8 ms.
@@ -445,6 +460,33 @@
     EXPECT_EQ(save(), before);
 }
 
+// The host's own bypass is not the patch's "bypass" parameter: the blocks it
+// covers leave the parameter, the saved state and the latency as they are,
+// whether the parameter is off or on.
+TEST_F(ProcessorTest, HostBypassLeavesTheParameterAndTheStateAlone)
+{
+    processor.prepareToPlay(48000.0, 512);
+    const int latency = processor.getLatencySamples();
+    auto* bypass = processor.bypassParameter;
+    ASSERT_NE(bypass, nullptr);
+
+    for (const float value : {0.0f, 1.0f}) {
+        bypass->setValueNotifyingHost(value);
+        runBlock();
+        const auto before = save();
+        for (int b = 0; b < 20; ++b)
+            runBlock(512, true);
+        // A change made inside the patch would reach the parameter through the message loop.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        EXPECT_FLOAT_EQ(bypass->getValue(), value);
+        EXPECT_EQ(save(), before) << "bypass parameter at " << value;
+        // The way back out of the host's bypass leaves no trace either.
+        runBlock();
+        EXPECT_EQ(save(), before) << "bypass parameter at " << value;
+    }
+    EXPECT_EQ(processor.getLatencySamples(), latency);
+}
+
 TEST_F(ProcessorTest, PreparingTwiceWithTheSameValuesNotifiesTheHostOnce)
 {
     LatencyListener listener;
@@ -525,9 +567,10 @@
     EXPECT_EQ(processor.getLatencySamples(), latency22050);
     processor.releaseResources();
     processor.releaseResources();
-    // A block that comes after the release must be survived too, and none of these calls may have
-    // altered the preset.
+    // Blocks that come after the release, bypassed by the host or not, must be survived too, and
+    // none of these calls may have altered the preset.
     runBlock(64);
+    runBlock(64, true);
     EXPECT_EQ(presetIn(save()), presetIn(fresh));
 }
 
